InserirLinhas sends one insert per row, so when the server refuses a row in the middle of the list, the earlier rows stay in versao and the later ones never arrive. A program reading the table meanwhile can also see half a list. The rows of one call should reach the table together, in the order given, or not at all. An empty list must stay harmless, and an absent arquivo must still be stored as NULL. PublicarLinha and InserirLinhas should also stop spelling out the columns of versao separately, since those two copies can drift apart.

InserirLinhas opens one connection and then loops over the list, calling Consultar once per LinhaPublicada. Nothing in that function opens a transaction, so each insert probably stands alone as soon as the server accepts it. The table therefore passes through every intermediate state between no rows and all rows, and an exception thrown by Consultar or Escapar freezes it in whichever state it had reached.

Take a list of three rows whose third arquivo has 101 characters. The publisher's own constants give that column room for 100, so a server in strict mode refuses the value. Under the present loop the first two inserts have already succeeded when the third throws ErroBanco, and versao keeps two rows that nobody asked for on their own. With a single insert carrying all three rows, the same refusal throws the same class of error, but the table gains no row. The server's message should also become more useful, because it normally numbers the offending row within the statement, and today that number can only ever be 1.

The intermediate states matter because these rows are meant to be read by another party. The hostile list is inserted both for the in-process update run and for the whole program, and those tests claim that none of the rows is ever offered or fetched. A half-written list would weaken that claim without any check noticing, since a row that is missing is also never offered. Writing the list whole makes the setup either complete or visibly failed.

I considered keeping the loop and putting a start transaction and a commit around it. That also gives all or nothing, but it adds two statements and relies on the connection closing to roll back after an exception. A multi-row insert gets the same result from the server's handling of a single statement, and needs one round trip instead of one per row. Both approaches need a transactional storage engine. InnoDB is the usual default, and CriarTabelaVersaoSeFaltar probably leaves the choice to the server, but that still has to be checked.

The insert text is the second awkward point. PublicarLinha and InserirLinhas each spell out the list arquivo, versao, path, diretorio, and each arranges its values by hand to match. If one copy were reordered without the other, path and diretorio could change places and the server would accept it, because both are text. I want the column list and the value order to sit next to each other, so one small function produces the head of the insert and another produces the values of a row in that same order.

The value function takes a LinhaPublicada, which already models the absent arquivo, so the rule that turns it into the bare keyword null moves there. For the row with no arquivo, versao 1, path Nulo.dll and diretorio Aplicacao, it yields null, '1', 'Nulo.dll', 'Aplicacao'. That is what the present insert places between its parentheses. PublicarLinha builds a LinhaPublicada from its four parameters, and its arquivo is always set, so null cannot appear on that path.

In PublicarLinha the conditional insert keeps its meaning: it selects the four values from dual only when no row has that arquivo. The markers change, though. Now %1 is the complete run of values and %2 is the arquivo literal used in the comparison. Both still go through one multi-argument arg call, and this matters because a path containing the characters %2 must arrive as written; two chained calls would substitute inside it. The row's values are escaped a second time after the update, which costs a little work and changes nothing, since Escapar is given the original strings each time.

The empty list needs explicit care. Today the loop simply does nothing after connecting. A multi-row insert with no groups would end right after the word values, which is a syntax error. I therefore return when no group has been built. The connection is still opened before that check, so an unreachable server is reported for an empty list just as it is today.

Escaping needs the open connection, so the groups are built after connecting but before any statement is sent. A failure in Escapar on a late row then leaves the table untouched too, whatever the storage engine. Order is preserved because the groups are joined in list order, and the server processes them in that order. The one new limit is that the whole list has to fit in one packet. The fixed list is tiny, so this would only matter for a caller inserting a very large number of long rows.

A test for this should insert a good row followed by one with an arquivo of 101 characters, expect ErroBanco, and then find versao empty. A second should insert the fixed list and read it back in order, with the first arquivo NULL and the second an empty string, since those two are the easiest to confuse. A third should pass an empty list and expect no error. For PublicarLinha, publishing a path that contains %1 and %2 and reading it back unchanged would pin down the single substitution pass.

@@ -2,7 +2,8 @@
  * Sets up the versao table through a ConexaoBanco opened per call, building SQL text in which each
  * value is quoted by Literal. RecriarTabelaVersao leaves an empty table, and PublicarLinha updates
  * or adds the row of one arquivo. InserirLinhas appends rows as given, such as the fixed list from
- * LinhasQueNuncaInstalam.
+ * LinhasQueNuncaInstalam, all in one statement. Both write their inserts through ComandoInserir and
+ * ValoresDaLinha, which agree on the order of the columns.
  */
 #include "tests/support/tabela_versao.h"
 
@@ -17,6 +18,24 @@
 // literal.
 QString Literal(const ConexaoBanco& conexao, const QString& valor) {
     return u'\'' + conexao.Escapar(valor) + u'\'';
+}
+
+// An insert into versao of the rows that `origem` gives: a "values" list or a "select". The
+// columns stand in the order in which ValoresDaLinha writes their values.
+QString ComandoInserir(const QString& origem) {
+    return QStringLiteral("insert into versao (arquivo, versao, path, diretorio) ") + origem;
+}
+
+// The values of one row as SQL literals, separated by commas, in the column order of
+// ComandoInserir.
+QString ValoresDaLinha(const ConexaoBanco& conexao, const LinhaPublicada& linha) {
+    // An absent arquivo goes in as the bare keyword null, unquoted, so the column holds SQL
+    // NULL rather than a string.
+    const QString arquivo =
+        linha.arquivo ? Literal(conexao, *linha.arquivo) : QStringLiteral("null");
+    const QStringList valores{arquivo, Literal(conexao, linha.versao),
+                              Literal(conexao, linha.path), Literal(conexao, linha.diretorio)};
+    return valores.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -41,12 +60,13 @@
             "update versao set versao = %2, path = %3, diretorio = %4 where arquivo = %1")
             .arg(a, v, p, d));
     // Runs after the update. When a row already matched, "not exists" yields nothing and no
-    // duplicate is added; otherwise the select from dual produces one row to append. The
-    // multi-argument arg fills both %1 markers.
-    conexao.Consultar(QStringLiteral("insert into versao (arquivo, versao, path, diretorio) select "
-                                     "%1, %2, %3, %4 from dual where not exists "
-                                     "(select 1 from versao where arquivo = %1)")
-                          .arg(a, v, p, d));
+    // duplicate is added; otherwise the select from dual produces one row to append. %1 is the
+    // whole list of values, %2 the arquivo to look for.
+    const LinhaPublicada linha{arquivo, versao, path, diretorio};
+    conexao.Consultar(
+        ComandoInserir(QStringLiteral("select %1 from dual where not exists "
+                                      "(select 1 from versao where arquivo = %2)")
+                           .arg(ValoresDaLinha(conexao, linha), a)));
 }
 
 const QList<LinhaPublicada>& LinhasQueNuncaInstalam() {
@@ -73,17 +93,20 @@
 
 void InserirLinhas(const ConfiguracaoBanco& banco, const QList<LinhaPublicada>& linhas) {
     ConexaoBanco conexao(banco);
+    // One parenthesised group per row, in the order given. All are built before anything is
+    // sent, so a value that cannot be escaped leaves the table as it was.
+    QStringList grupos;
+    grupos.reserve(linhas.size());
     for (const LinhaPublicada& linha : linhas) {
-        // An absent arquivo goes in as the bare keyword null, unquoted, so the column holds SQL
-        // NULL rather than a string.
-        const QString arquivo =
-            linha.arquivo ? Literal(conexao, *linha.arquivo) : QStringLiteral("null");
-        conexao.Consultar(QStringLiteral("insert into versao (arquivo, versao, path, diretorio) "
-                                         "values (%1, %2, %3, %4)")
-                              .arg(arquivo, Literal(conexao, linha.versao),
-                                   Literal(conexao, linha.path),
-                                   Literal(conexao, linha.diretorio)));
+        grupos.append(QStringLiteral("(%1)").arg(ValoresDaLinha(conexao, linha)));
     }
+    // "values" with no group after it is a syntax error.
+    if (grupos.isEmpty()) {
+        return;
+    }
+    // A single statement: the server takes every row or, refusing one, none of them.
+    conexao.Consultar(
+        ComandoInserir(QStringLiteral("values ") + grupos.join(QStringLiteral(", "))));
 }
 
 } // namespace teste
